The Variant entries of the probe extension do not report failed calls reliably. echo refuses a call without arguments, but shout and count never look at how many they were given, and surplus arguments are accepted silently. count also ignores a failure of the engine's own "size" call and returns a number as if all had gone well. Since this extension exists to check the engine's side of the boundary, such failures must show. A wrong argument count should give the matching call error, a failed "size" should reach count's caller, and count's pointer call should then give -1.

The three Variant entries share one contract: they construct a result in r_return, or they describe a failure in the GDExtensionCallError record. At present only echo_call honours the second half, and only for a count below 1. shout_call and count_call leave their GDExtensionInt parameter unnamed, so neither can tell how many arguments arrived. count_call goes straight on to convert args[0] and ends by setting GDEXTENSION_CALL_OK.

The other gap is in count_of. It passes a local error record to variant_call and then never reads it. The conversion to an integer runs whatever the engine answered, so a refused "size" is turned into a count. The local starts at -1, which looks like a failure marker, but the conversion overwrites it on every path.

This matters more here than in an ordinary extension. The extension works through the C interface directly, and its value as a probe lies in exposing what the engine's side does. If "size" stops resolving for a packed byte array, count should say so, yet today it reports a successful call with a number that probably comes from converting a Nil.

For the argument count I want one rule shared by the three Variant entries, because they all take exactly one argument. A small helper, has_one_argument, returns true for a count of 1 and otherwise fills the record and returns false. Repeating echo_call's block in the other two would also work, but then three copies of the same record would have to be kept in step. The helper keeps echo_call's values: argument index 0 and expected count 1.

Surplus arguments are the one place where echo_call itself changes. Its check is count < 1, so a call with two values copies the first and drops the second without a word. The interface has GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS for this, and using it makes the rule complete. A caller that relied on the extra value being ignored would notice, but such a call does not match the declared signature, echo(value: Variant), in the first place.

For the failed "size" I let count_of fill a record supplied by its caller. It clears the record first, calls the engine with it, and converts the result only if the error field is GDEXTENSION_CALL_OK. Otherwise the -1 survives, and it is unambiguous because no array has a negative size. Returning only -1 without the record would be simpler, but count_call would then have to invent a reason for the failure, although the engine has just given one.

count_call passes its own r_error to count_of, so the caller receives the engine's record unchanged. I considered translating it into an invalid-argument error for argument 0. That would read more naturally to a script author, but it would hide which failure the engine reported, and that is precisely what a probe should reveal. The price is that an invalid-method error from count refers to the inner "size" call, so a comment in count_call says where the record comes from.

Ownership needs care on the new failure path. In count_call the temporary array is destroyed before the early return, so it is released whether or not the count succeeded. In count_of both Variants are still destroyed on either path. I also zero result before the call, because I cannot be sure from here that a refusing engine constructs anything in it. A zeroed record probably reads as a Nil, since GDEXTENSION_VARIANT_TYPE_NIL is 0, and destroying it should then be harmless. r_return is left alone on failure, as echo_call already does.

The pointer entry of count has no error record to hand on. count_ptrcall therefore supplies a local one and writes whatever count_of returns into the slot, which means -1 after a refused call. That slot is eight plain bytes, so the existing memcpy stays right for both outcomes.

Take count called through its Variant entry with no arguments. Today count_call ignores the 0, goes on to convert args[0] although no argument was passed, and closes with GDEXTENSION_CALL_OK. With the check in place, the record holds GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS, 0 and 1, and the function returns before any conversion. For echo with two arguments, today's result is a copy of the first and GDEXTENSION_CALL_OK; afterwards it is GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS with the same 0 and 1.

Now take a four-byte array for which the engine answers "size" with GDEXTENSION_CALL_ERROR_INVALID_METHOD. Today count_of converts the result anyway, which probably yields 0, and count_call reports success. Afterwards count_of returns -1, count_call leaves r_return untouched and its caller sees the invalid-method error, while count_ptrcall writes -1. If the engine accepts the call, the same array still gives 4 through both entries, and an empty array still gives 0.

A test should call each Variant entry with zero, one and two arguments and check the error type and the expected count of 1. It should also confirm that the one-argument calls keep their results. The refused "size" is harder to provoke, because the engine side has to be made to reject that method for a packed byte array; if the stand-in engine allows it, both the forwarded record and the -1 are worth pinning down. The introductory comment on the entries should state the failure half of the contract as well, so that a fourth method would follow it.

@@ -13,7 +13,8 @@
 // needs, and hands the engine initialize and deinitialize. At the scene level initialize builds
 // the shared names and then registers the class and its methods; deinitialize undoes this. Each
 // method has a Variant entry and a pointer entry. The Variant entries construct their result in
-// the return slot, while the pointer entries that return a String or a Variant first destroy the
+// the return slot, or describe a failed call in the error record and leave the slot untouched. The
+// pointer entries have no error record; those that return a String or a Variant first destroy the
 // value already there.
 GDExtensionInterfaceGetProcAddress g_lookup = nullptr;
 GDExtensionClassLibraryPtr g_library = nullptr;
@@ -56,15 +57,21 @@
                                                                                                    0);
 }
 
+// Each method here takes exactly one argument, so a Variant call with any other count has failed.
+// In that case this fills the error record and returns false, and the entry has to return at once
+// with r_return untouched. For a count of one the record is left alone, since the entry itself
+// reports how the call ends.
+bool has_one_argument(GDExtensionInt count, GDExtensionCallError* r_error) {
+  if (count == 1) return true;
+  // Both errors carry the argument index 0 and the expected count 1.
+  *r_error = {count < 1 ? GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS : GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS, 0, 1};
+  return false;
+}
+
 // echo(value: Variant) -> Variant
 void echo_call(void*, GDExtensionClassInstancePtr, const GDExtensionConstVariantPtr* args, GDExtensionInt count,
                GDExtensionVariantPtr r_return, GDExtensionCallError* r_error) {
-  // The error record carries the argument index 0 and the expected count 1; r_return stays
-  // untouched on this path.
-  if (count < 1) {
-    *r_error = {GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, 1};
-    return;
-  }
+  if (!has_one_argument(count, r_error)) return;
   function<GDExtensionInterfaceVariantNewCopy>("variant_new_copy")(r_return, args[0]);
   r_error->error = GDEXTENSION_CALL_OK;
 }
@@ -90,8 +97,9 @@
   function<GDExtensionInterfaceVariantGetPtrDestructor>("variant_get_ptr_destructor")(GDEXTENSION_VARIANT_TYPE_STRING)(
       mark);
 }
-void shout_call(void*, GDExtensionClassInstancePtr, const GDExtensionConstVariantPtr* args, GDExtensionInt,
+void shout_call(void*, GDExtensionClassInstancePtr, const GDExtensionConstVariantPtr* args, GDExtensionInt count,
                 GDExtensionVariantPtr r_return, GDExtensionCallError* r_error) {
+  if (!has_one_argument(count, r_error)) return;
   // Raw storage for two Strings: the conversion constructs text and shout_into constructs result.
   // Both are destroyed below, because the Variant made from result holds its own reference.
   alignas(void*) unsigned char text[sizeof(void*)], result[sizeof(void*)];
@@ -115,41 +123,53 @@
 }
 
 // count(bytes: PackedByteArray) -> int, through the value type's own method
-int64_t count_of(GDExtensionConstTypePtr bytes) {
+int64_t count_of(GDExtensionConstTypePtr bytes, GDExtensionCallError* r_error) {
   // Wraps the array in a Variant, calls the engine's "size" on it and unwraps the answer. The
-  // caller's array is only copied from and stays the caller's to destroy.
-  VariantRecord self, result;
+  // caller's array is only copied from and stays the caller's to destroy. If the engine refuses
+  // the call, r_error holds its reason and the count is -1, which no array can have.
+  VariantRecord self;
+  // Zeroed, so that it reads as a Nil below even if a refused call constructs nothing in it.
+  VariantRecord result{};
   function<GDExtensionInterfaceGetVariantFromTypeConstructor>("get_variant_from_type_constructor")(
       GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY)(self.bytes, const_cast<GDExtensionTypePtr>(bytes));
-  GDExtensionCallError error{};
+  *r_error = {};
   function<GDExtensionInterfaceVariantCall>("variant_call")(self.bytes, g_size_name.bytes, nullptr, 0, result.bytes,
-                                                            &error);
-  // The conversion overwrites the -1: four bytes give 4, an empty array gives 0.
+                                                            r_error);
+  // Only an accepted call has an answer to unwrap: four bytes give 4, an empty array gives 0.
+  // Converting after a refused call would pass the failure off as an ordinary count.
   int64_t count = -1;
-  function<GDExtensionInterfaceGetVariantToTypeConstructor>("get_variant_to_type_constructor")(
-      GDEXTENSION_VARIANT_TYPE_INT)(&count, result.bytes);
-  // Both Variants own their contents: self from the wrapping, result from the call. The plain
-  // integer needs no destructor.
+  if (r_error->error == GDEXTENSION_CALL_OK) {
+    function<GDExtensionInterfaceGetVariantToTypeConstructor>("get_variant_to_type_constructor")(
+        GDEXTENSION_VARIANT_TYPE_INT)(&count, result.bytes);
+  }
+  // Both Variants are destroyed on either path: self owns the wrapped array, result whatever the
+  // call put there. The plain integer needs no destructor.
   function<GDExtensionInterfaceVariantDestroy>("variant_destroy")(self.bytes);
   function<GDExtensionInterfaceVariantDestroy>("variant_destroy")(result.bytes);
   return count;
 }
-void count_call(void*, GDExtensionClassInstancePtr, const GDExtensionConstVariantPtr* args, GDExtensionInt,
-                GDExtensionVariantPtr r_return, GDExtensionCallError* r_error) {
+void count_call(void*, GDExtensionClassInstancePtr, const GDExtensionConstVariantPtr* args,
+                GDExtensionInt argument_count, GDExtensionVariantPtr r_return, GDExtensionCallError* r_error) {
+  if (!has_one_argument(argument_count, r_error)) return;
   // A packed array's record is two pointers wide, unlike the one-pointer String: 16 bytes in a
   // 64-bit build, 8 in a 32-bit one.
   alignas(void*) unsigned char bytes[2 * sizeof(void*)];
   function<GDExtensionInterfaceGetVariantToTypeConstructor>("get_variant_to_type_constructor")(
       GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY)(bytes, const_cast<GDExtensionVariantPtr>(args[0]));
-  int64_t count = count_of(bytes);
+  int64_t count = count_of(bytes, r_error);
   function<GDExtensionInterfaceVariantGetPtrDestructor>("variant_get_ptr_destructor")(
       GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY)(bytes);
+  // The record then describes the inner "size" call, just as the engine filled it. The array is
+  // already released, and r_return stays untouched.
+  if (r_error->error != GDEXTENSION_CALL_OK) return;
   function<GDExtensionInterfaceGetVariantFromTypeConstructor>("get_variant_from_type_constructor")(
       GDEXTENSION_VARIANT_TYPE_INT)(r_return, &count);
   r_error->error = GDEXTENSION_CALL_OK;
 }
 void count_ptrcall(void*, GDExtensionClassInstancePtr, const GDExtensionConstTypePtr* args, GDExtensionTypePtr r_ret) {
-  const int64_t count = count_of(args[0]);
+  // A pointer call cannot hand an error on, so a refused "size" shows as a count of -1.
+  GDExtensionCallError error{};
+  const int64_t count = count_of(args[0], &error);
   // An int return slot is eight plain bytes with nothing to release, so it is simply overwritten.
   std::memcpy(r_ret, &count, sizeof count);
 }
